Transposing the palette leaves its locked chords on their old roots, although the Transpose menu's heading says "Transpose whole progression". The same happens when a user preset in another key is loaded and transposed to the current key. Someone who locked a chord to protect it from other edits then gets a progression in two keys and has to unlock it first. Please let the user choose, in both menus, to move the locked chords along with the rest. Offer the choice when there is a locked chord to move. The existing choices must keep leaving locked chords alone.

Both transpositions in this code go through `mup::transposePreset`, and both pass `false` as its last argument. That argument is `includeLocked`: with `false`, the function skips locked cells and returns how many it left alone. Both call sites discard that count, so the user is not told that part of the progression stayed behind. The core can already do what is wanted, but neither menu has a way to ask for it.

Take a palette in C that holds C, a locked F and G, and choose D as the new key. `transposeTo` gets `targetPc` 2 and `fromPc` 0, so the shift is 2. The result is D, F, A under a key bar that says D. With the locked chord included, the same shift gives D, G, A, which is the same progression in the new key.

The load menu has the same problem. Suppose a user preset is stored in A with A, a locked E and D, and the palette is in D. The interval from A to D is 5 semitones, so "Transpose to current key" gives D, E, G today. With the locked chord moved as well, the result is D, A, G.

I do not want to change what the existing items do. Leaving locked chords alone is the documented rule for a user's transposition, and someone may lock a pedal chord so that it stays put. The choice therefore has to be an additional item next to the present one, and `transposeTo` and load result 1 must keep passing `false`.

A ticked "include locked" option in the Transpose menu would be an alternative, but it needs state that outlives the menu, and the load menu would need to share it or have its own. A second key submenu needs no state, because the chosen id carries both the key and the decision. Ids 1 through 12 stay the plain keys, and adding `kTransposeLockedToo`, which is 200, gives 201 through 212 for the same keys with locked chords included. These ids stay clear of 100 and 101, which are export and import. D with locked chords is then 203, an id that matches no branch in `handleTransposeResult` today.

For the load menu, results 1, 2 and 3 already mean transpose, keep and cancel, and callers pass those numbers to `handleLoadChoice`. I keep them and give the new choice the number 4, even though its item sits directly below the first one. With four meanings, bare numbers become hard to follow, so I name them as constants beside the Transpose ids. The existing comment on menu ids covers only the twelve key items, so it has to describe the new range as well.

The new items should appear only when they would make a difference. A small `hasLockedChords` helper looks for a cell that is locked and has a root. An empty locked cell does not count, because there is no chord in it to move. For the load menu I ask it about the stored preset. For the Transpose menu I ask it about a fresh capture of the palette, made as the menu opens. Without a locked chord, both menus look exactly as they do now.

The Transpose menu is asynchronous, so the palette could in principle change while it is open. The handler captures the palette again when the result arrives, as `transposeTo` already does, so it works on the current chords. If the last locked chord has been unlocked by then, including locked cells simply has no extra effect. The source key and accidental style still come from the moment the menu opened, so the shift is measured in the same way for both submenus.

The two submenus need the same twelve entries with different ids, so I move the loop that builds them into a function that takes the first id. The shift arithmetic also gets a second user. I put it in a free function, `movePresetToKey`, with an `includeLocked` parameter, because giving the member `transposeTo` another parameter would change its declaration and affect its callers. `transposeTo` then becomes a single call with `false`, and the new branch makes the same call with `true`. The shift keeps its range of 0 through 11: from A to D it is still 5.

There is one side effect to be aware of. `transposePreset` resets the guitar voicing index of each chord that it moves, so a locked chord that goes along loses its chosen guitar shape, just as the unlocked ones do. That is sensible, since the ranking of shapes belongs to the old root. It also applies when the user picks the key the palette is already in, where the shift is 0. The function does not clear the `locked` flag, so the chord should still be locked in its new key. I still have to check that capturing and laying out the cells carries the flag through, which is probably the case because the present skipping relies on it.

Tests can call the two result handlers directly, without opening a menu. With a locked F in C, `handleTransposeResult (203, 0, "sharp")` should give a G that is still locked, while result 3 should leave the F in place. For loading, `handleLoadChoice` with 4 should move a locked chord, and with 1 it should not. It is also worth pinning down that 200 and 213 do nothing, since they sit just outside the new range.

The wording of the new items should make the difference clear beside the old ones, so I use the existing label followed by "locked chords too". The existing labels, the section heading and the order of the existing items stay as they are. I considered showing a message with the number of chords left behind, using the count that `transposePreset` returns. That would interrupt people who want their locked chords to stay, and it would still leave the others without a way to move them.

@@ -12,9 +12,18 @@
 {
 namespace
 {
-// Menu ids above 100 cannot collide with the twelve key items, whose ids run from 1 through 12.
+// Transpose menu ids. The twelve key items run from 1 through 12; the same keys with the locked
+// chords moved as well are offset by kTransposeLockedToo and run from 201 through 212.
 constexpr int kTransposeExport = 100;
 constexpr int kTransposeImport = 101;
+constexpr int kTransposeLockedToo = 200;
+
+// Ids of the menu shown when a user preset is in another key.
+constexpr int kLoadTransposed = 1;
+constexpr int kLoadOriginal = 2;
+constexpr int kLoadCancel = 3;
+constexpr int kLoadTransposedLockedToo = 4;
+
 constexpr auto kPresetFilePattern = "*.mupc";
 
 // Bigger than any preset this program writes by a wide margin; a larger file is not read at all.
@@ -23,6 +32,36 @@
 juce::File presetFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// Whether a transposition that leaves locked cells alone would leave a chord behind. An empty
+// locked cell has nothing to move.
+bool hasLockedChords (const mup::ProgressionPreset& preset)
+{
+    for (const auto& cell : preset.cells)
+        if (cell.locked && ! cell.root.empty())
+            return true;
+    return false;
+}
+
+// The twelve keys, C first, with the ids firstId through firstId + 11.
+juce::PopupMenu makeKeyMenu (const juce::String& style, int firstId)
+{
+    juce::PopupMenu keys;
+    for (int pc = 0; pc < 12; ++pc)
+        keys.addItem (firstId + pc, juce::String (mup::pcToNote (pc, style.toStdString())));
+    return keys;
+}
+
+// The preset moved from one key to another in its own scale, locked chords only when asked.
+mup::ProgressionPreset movePresetToKey (mup::ProgressionPreset preset, int targetPc, int fromPc,
+                                        const juce::String& style, bool includeLocked)
+{
+    // Always gives an upward shift from 0 through 11: from 9 to 2, (2 - 9) % 12 is -7, plus 12 is
+    // 5, and 5 % 12 is 5.
+    const int shift = ((targetPc - fromPc) % 12 + 12) % 12;
+    mup::transposePreset (preset, shift, mup::pcToNote (targetPc, style.toStdString()), preset.scale, includeLocked);
+    return preset;
 }
 } // namespace
 
@@ -119,9 +158,11 @@
 void ProgressionPane::showLoadChoice (const mup::ProgressionPreset& preset)
 {
     juce::PopupMenu menu;
-    menu.addItem (1, "Transpose to current key (" + keyName() + ")");
-    menu.addItem (2, "Keep original (" + juce::String (preset.key) + ")");
-    menu.addItem (3, "Cancel");
+    menu.addItem (kLoadTransposed, "Transpose to current key (" + keyName() + ")");
+    if (hasLockedChords (preset))
+        menu.addItem (kLoadTransposedLockedToo, "Transpose to current key (" + keyName() + "), locked chords too");
+    menu.addItem (kLoadOriginal, "Keep original (" + juce::String (preset.key) + ")");
+    menu.addItem (kLoadCancel, "Cancel");
     const juce::Component::SafePointer<ProgressionPane> alive (this);
     // The preset is captured by value, so the choice applies to the preset as it was when the menu
     // opened. Cancel (3) or dismissing does nothing.
@@ -134,15 +175,16 @@
 void ProgressionPane::handleLoadChoice (const mup::ProgressionPreset& stored, int result)
 {
     auto preset = stored;
-    if (result == 1)
+    if (result == kLoadTransposed || result == kLoadTransposedLockedToo)
     {
         const auto currentKey = keyName().toStdString();
         // Shifts by the semitones from the preset's key to the current one and renames the key to
-        // the current one.
-        mup::transposePreset (preset, mup::semitonesBetweenKeys (preset.key, currentKey), currentKey, preset.scale, false);
+        // the current one. Locked chords keep their roots unless the user chose to move them too.
+        mup::transposePreset (preset, mup::semitonesBetweenKeys (preset.key, currentKey), currentKey, preset.scale,
+                              result == kLoadTransposedLockedToo);
         applyPresetToSlots (preset);
     }
-    else if (result == 2)
+    else if (result == kLoadOriginal)
     {
         applyPresetToSlots (preset);
     }
@@ -252,13 +294,12 @@
     const int fromPc = keyScaleBar.keyPc();
     const auto fromStyle = accidentalStyle();
 
-    juce::PopupMenu keys;
-    for (int pc = 0; pc < 12; ++pc)
-        keys.addItem (pc + 1, juce::String (mup::pcToNote (pc, fromStyle.toStdString())));
-
     juce::PopupMenu menu;
     menu.addSectionHeader ("Transpose whole progression");
-    menu.addSubMenu ("New key", keys);
+    menu.addSubMenu ("New key", makeKeyMenu (fromStyle, 1));
+    // Offered only when the plain choice would leave a chord behind.
+    if (hasLockedChords (captureCurrentPreset ("Working")))
+        menu.addSubMenu ("New key, locked chords too", makeKeyMenu (fromStyle, kTransposeLockedToo + 1));
     menu.addSeparator();
     menu.addItem (kTransposeExport, juce::String::fromUTF8 ("Export preset (.mupc)\xe2\x80\xa6"));
     menu.addItem (kTransposeImport, juce::String::fromUTF8 ("Import preset (.mupc)\xe2\x80\xa6"));
@@ -275,6 +316,9 @@
 {
     if (result >= 1 && result <= 12)
         transposeTo (result - 1, fromPc, fromStyle);
+    else if (result > kTransposeLockedToo && result <= kTransposeLockedToo + 12)
+        applyPresetToSlots (movePresetToKey (captureCurrentPreset ("Working"), result - kTransposeLockedToo - 1,
+                                             fromPc, fromStyle, true));
     else if (result == kTransposeExport)
         exportPreset();
     else if (result == kTransposeImport)
@@ -283,12 +327,8 @@
 
 void ProgressionPane::transposeTo (int targetPc, int fromPc, const juce::String& fromStyle)
 {
-    auto preset = captureCurrentPreset ("Working");
-    // Always gives an upward shift from 0 through 11: from 9 to 2, (2 - 9) % 12 is -7, plus 12 is
-    // 5, and 5 % 12 is 5.
-    const int shift = ((targetPc - fromPc) % 12 + 12) % 12;
-    mup::transposePreset (preset, shift, mup::pcToNote (targetPc, fromStyle.toStdString()), preset.scale, false);
-    applyPresetToSlots (preset);
+    // Locked chords keep their roots here.
+    applyPresetToSlots (movePresetToKey (captureCurrentPreset ("Working"), targetPc, fromPc, fromStyle, false));
 }
 
 void ProgressionPane::exportPreset()
